The value type tests leave several promises of the ge headers unchecked: what a refused inversion leaves behind, the order of in-place matrix products, one-sided intervals, swelling and merging boxes, non-finite tolerances, and the separation of 2-D and 3-D kinds. A regression there could pass unnoticed into the curve and offset code built on these types. One comment is also wrong, because it says that a negative point tolerance is stored without its sign. Please extend the tests to cover these promises and correct that comment. The library's behaviour must not change, and existing checks must stay.

The value types are the bottom layer of the geometry library. Every curve takes a `Tol`, returns an `Interval`, reports a `BoundBlock2d` and follows a `Matrix2d`, so a small slip in one of these types shows up far away as a strange offset or a missed intersection. The headers state quite precise behaviour for them, and this test is the natural place to hold the implementation to it. Several of those statements have no check, as far as I can tell, and I want to close the ones whose expected values follow directly from the headers.

The clearest fault is in the tolerance test. Its comment says that the sign is dropped and that -0.5 is stored as 0.5. That is not what `Tol` does: `setEqualPoint` assigns the value as given, and `equalPoint` returns it unchanged. The absolute value appears only in `pointTolerance`, which is the distance that comparisons use. The existing assertion looks only at `pointTolerance`, so it passes while the comment above it teaches the wrong model.

With the input -0.5, the present lines check one number, 0.5 from `pointTolerance`. The new lines check that `equalPoint` still gives -0.5, that `pointTolerance` gives 0.5, and that a point 0.25 away counts as equal under this tolerance. The last check matters because it ties the accessor to a real comparison. If a comparison read the raw negative setting, the distance 0.25 could never be within it.

The same header comment promises that a non-finite setting behaves as zero. An infinite point tolerance is the interesting case, because a naive implementation would make any two points equal. I therefore set infinity, expect a `pointTolerance` of 0, and expect the points 0.25 apart to be different. NaN goes into the vector tolerance, so both kinds of non-finite value and both accessors are exercised. Before that, I check that the vector tolerance still has its default of 1e-10, which shows that setting one value does not touch the other.

For matrices, the return value of `invert` is only half of its contract. The header also says that a singular matrix stays unchanged, and an implementation that writes entries before it notices the zero determinant would break that silently. A scaling by 2 in x and 0 in y about (1, 3) is a good probe, because it is singular but still has a visible effect. It takes (4, 9) to (7, 3), and it must do the same after `invert` has returned false. A scaling by zero in both directions would be weaker, since it maps every point to its centre.

`preMultBy` and `postMultBy` are easy to swap, and a swap compiles without complaint. I start both from a scaling by 2 and combine it with a move by (1, 0). With `preMultBy` the move acts last, so (3, 4) becomes (7, 8). With `postMultBy` the move acts first, so the same point becomes (8, 8). The two results differ in x, which means that exchanging the two functions fails both checks. Comparing each against `operator*` would only restate the inline definitions, so I prefer literal coordinates.

The header also separates points from vectors: a translation moves a point but not a vector. I apply the same translation by (5, 7) to a `Point2d` and a `Vector2d` that both hold (1, 2), through their `transformBy` members. The point must arrive at (6, 9) and the vector must keep its components. Mirroring through a point gets its own case, because the overload for a line sits next to it. The point (4, 6) reflected through (1, 2) lands on (-2, -2), and the determinant is 1, since a half turn keeps the orientation.

On the vector side, the present mirror check with a zero direction looks only at `unchanged.x`. An implementation that negated y alone would pass it, so I add the check that y is still 2. `perpVector` and `crossProduct` together fix which side is counter-clockwise. For (3, 4) the perpendicular is (-4, 3), the cross product is 25 in that order and -25 in the other, and all these numbers are exact in double precision.

`Vector2d::isEqualTo` is documented as comparing component differences, not the length of the difference. The vectors (1, 2) and (1.5, 2.5) under a vector tolerance of 0.5 tell the two apart, because each component differs by exactly 0.5 while the difference is about 0.71 long. The tolerance used by `normal` is pinned as well: (3, 4) has length 5, so a tolerance of 4 gives a unit vector and a tolerance of 6 gives the zero vector. I stay away from a tolerance of exactly 5, so the check does not depend on how the length is rounded.

For points, I add the degenerate mirror line and `Lerp`. The point (3, 5) is kept away from the line's own point (1, 1), because otherwise a reflection through that point would also leave it in place and the check would prove nothing. `Lerp` does not clamp its fraction, so 1.5 between (1, 2) and (5, 10) has to give (7, 14). A well-meant clamp would stop at the second point and fail here.

An interval with a single bound probably matters to rays, which have a start and no end. After `setLower(2.0)` the interval must be bounded below and open above, reject 1, accept 1e300, and clamp only from below. Its length is still infinite. A second case uses a tolerance of 0.5 on the interval from 0 to 1, which makes the slack visible on both ends, and then sets the tolerance to 0 to show that the slack is gone while the bound itself remains inside.

Boxes have a trap in their defaults: both corners start at the origin, and only a flag says that the box is empty. If a rejected point cleared that flag, or if the first good point were merged with the default corners, the origin would leak into the box. I offer two non-finite points first, expect the box to remain empty, and then add (3, 4), which has to become both corners. The second box case merges two boxes and swells the result by 0.5, with all four sides checked before and after.

For the kind codes, the relation should hold for a kind and itself, for the line and the ray as linear entities, and for the step up to `kEntity2d`. The negative cases matter at least as much, because a table that fell through to a common root would satisfy every positive one. An arc is no linear entity, a 3-D arc is no 2-D curve, and neither root accepts entities of the other dimension.

I leave out a few behaviours that the headers do not spell out, such as the effect of `set` with reversed interval bounds or the meaning of the tolerance in `isDisjoint`. Pinning those would turn a guess into a contract. Everything else uses exact values where the arithmetic allows it and the shared `ExpectPoint` helper elsewhere, whose default margin is 1e-12. No new include is needed, since `<limits>` and the support header already supply what the cases use, and nothing in the library has to move.

@@ -84,6 +84,31 @@
     // A zero vector gives no axis to reflect in, so the vector stays as it was.
     unchanged.mirror({0, 0});
     EXPECT_EQ(unchanged.x, 1.0);
+    EXPECT_EQ(unchanged.y, 2.0);
+}
+
+TEST(Vector2dTest, PerpVectorLiesCounterClockwise) {
+    const Vector2d v(3, 4);
+    const Vector2d left = v.perpVector();
+    EXPECT_EQ(left.x, -4.0);
+    EXPECT_EQ(left.y, 3.0);
+    // Both vectors are 5 long and at right angles, so the cross product has the size 5 * 5. It is
+    // positive when the second vector lies counter-clockwise of the first.
+    EXPECT_EQ(v.crossProduct(left), 25.0);
+    EXPECT_EQ(left.crossProduct(v), -25.0);
+    EXPECT_EQ(v.dotProduct(left), 0.0);
+}
+
+TEST(Vector2dTest, EqualityAndNormalUseEqualVector) {
+    // Each component may differ by the full 0.5, although the difference is about 0.71 long.
+    const Tol tol(1e-10, 0.5);
+    EXPECT_TRUE(Vector2d(1, 2).isEqualTo({1.5, 2.5}, tol));
+    EXPECT_FALSE(Vector2d(1, 2).isEqualTo({1.75, 2}, tol));
+    // A wide point tolerance doesn't help.
+    EXPECT_FALSE(Vector2d(1, 2).isEqualTo({1.25, 2}, Tol(0.5, 1e-10)));
+    // The length is 5: above a tolerance of 4, below one of 6.
+    EXPECT_TRUE(Vector2d(3, 4).normal(Tol(1e-10, 4.0)).isUnitLength());
+    EXPECT_TRUE(Vector2d(3, 4).normal(Tol(1e-10, 6.0)).isZeroLength());
 }
 
 TEST(Point2dTest, RotateMirrorScaleAboutAPoint) {
@@ -105,6 +130,22 @@
     // that fails.
     EXPECT_TRUE(Point2d(0, 0).isEqualTo({1e-10, 0}));
     EXPECT_FALSE(Point2d(0, 0).isEqualTo({2e-10, 0}));
+}
+
+TEST(Point2dTest, MirrorInALineWithoutDirectionChangesNothing) {
+    // The point is not the line's own point, so a reflection through that one would show.
+    Point2d p(3, 5);
+    p.mirror(Line2d({1, 1}, Vector2d(0, 0)));
+    EXPECT_EQ(p.x, 3.0);
+    EXPECT_EQ(p.y, 5.0);
+}
+
+TEST(Point2dTest, LerpRunsFromTheFirstPointAndIsNotClamped) {
+    const Point2d a(1, 2);
+    const Point2d b(5, 10);
+    ExpectPoint(Lerp(a, b, 0.25), {2, 4});
+    // Half the way again beyond b.
+    ExpectPoint(Lerp(a, b, 1.5), {7, 14});
 }
 
 TEST(Matrix2dTest, ComposesInverseAndClassifies) {
@@ -134,6 +175,46 @@
     EXPECT_TRUE(Matrix2d::kIdentity.isIdentity());
 }
 
+TEST(Matrix2dTest, RefusedInversionLeavesTheMatrixUnchanged) {
+    // Stretches x about 1 and flattens everything onto y = 3.
+    Matrix2d flatten = Matrix2d::scaling(2.0, 0.0, {1, 3});
+    EXPECT_TRUE(flatten.isSingular());
+    EXPECT_FALSE(flatten.invert());
+    // It still maps as before: x becomes 1 + 2 * (4 - 1).
+    ExpectPoint(flatten.transformPoint({4, 9}), {7, 3});
+}
+
+TEST(Matrix2dTest, PreMultActsLastAndPostMultActsFirst) {
+    const Matrix2d move = Matrix2d::translation({1, 0});
+    // Scale, then move: 2 * 3 + 1.
+    Matrix2d moveLast = Matrix2d::scaling(2.0);
+    moveLast.preMultBy(move);
+    ExpectPoint(moveLast.transformPoint({3, 4}), {7, 8});
+    // Move, then scale: 2 * (3 + 1).
+    Matrix2d moveFirst = Matrix2d::scaling(2.0);
+    moveFirst.postMultBy(move);
+    ExpectPoint(moveFirst.transformPoint({3, 4}), {8, 8});
+}
+
+TEST(Matrix2dTest, TranslationMovesPointsButNotVectors) {
+    const Matrix2d move = Matrix2d::translation({5, 7});
+    Point2d p(1, 2);
+    p.transformBy(move);
+    ExpectPoint(p, {6, 9});
+    // A vector has no position, so only the linear part acts on it.
+    Vector2d v(1, 2);
+    v.transformBy(move);
+    EXPECT_EQ(v.x, 1.0);
+    EXPECT_EQ(v.y, 2.0);
+}
+
+TEST(Matrix2dTest, MirroringThroughAPointIsAHalfTurn) {
+    const Matrix2d m = Matrix2d::mirroring(Point2d(1, 2));
+    ExpectPoint(m.transformPoint({4, 6}), {-2, -2});
+    // Unlike the reflection in a line, it keeps the orientation.
+    EXPECT_NEAR(m.det(), 1.0, 1e-12);
+}
+
 TEST(Matrix2dTest, MirroringInADiagonalLineSwapsCoordinates) {
     // A second argument of type Point2d is a point the line passes through, whereas a Vector2d is
     // its direction.
@@ -149,9 +230,19 @@
     Tol tol;
     EXPECT_EQ(tol.equalPoint(), 1e-10);
     EXPECT_EQ(tol.equalVector(), 1e-10);
-    // The sign is dropped: -0.5 is stored as 0.5.
+    // The setting itself keeps its sign; only the distance that comparisons use drops it.
     tol.setEqualPoint(-0.5);
+    EXPECT_EQ(tol.equalPoint(), -0.5);
     EXPECT_EQ(tol.pointTolerance(), 0.5);
+    EXPECT_TRUE(Point2d(0, 0).isEqualTo({0.25, 0}, tol));
+    // The two tolerances are independent, so the one for vectors still has its default.
+    EXPECT_EQ(tol.vectorTolerance(), 1e-10);
+    // A non-finite setting counts as 0, so an infinite one doesn't make all points equal.
+    tol.setEqualPoint(std::numeric_limits<double>::infinity());
+    EXPECT_EQ(tol.pointTolerance(), 0.0);
+    EXPECT_FALSE(Point2d(0, 0).isEqualTo({0.25, 0}, tol));
+    tol.setEqualVector(kNaN);
+    EXPECT_EQ(tol.vectorTolerance(), 0.0);
     // The global tolerance is shared by all tests in the process, so it has to be put back. The
     // check in between is an EXPECT, which carries on after a failure and so still reaches the
     // restoring line.
@@ -183,6 +274,30 @@
     EXPECT_TRUE(std::isinf(unbounded.length()));
 }
 
+TEST(IntervalTest, SingleBoundLeavesTheOtherSideOpen) {
+    Interval fromTwo;
+    fromTwo.setLower(2.0);
+    EXPECT_TRUE(fromTwo.isBoundedBelow());
+    EXPECT_FALSE(fromTwo.isBoundedAbove());
+    EXPECT_FALSE(fromTwo.contains(1.0));
+    EXPECT_TRUE(fromTwo.contains(1e300));
+    EXPECT_EQ(fromTwo.clamp(-4.0), 2.0);
+    EXPECT_EQ(fromTwo.clamp(1e300), 1e300);
+    // One bound is not enough for a finite length.
+    EXPECT_TRUE(std::isinf(fromTwo.length()));
+}
+
+TEST(IntervalTest, ToleranceWidensBothEnds) {
+    Interval unit(0.0, 1.0, 0.5);
+    EXPECT_TRUE(unit.contains(-0.25));
+    EXPECT_TRUE(unit.contains(1.25));
+    EXPECT_FALSE(unit.contains(1.75));
+    // Without slack the bound itself is still inside.
+    unit.setTolerance(0.0);
+    EXPECT_FALSE(unit.contains(1.25));
+    EXPECT_TRUE(unit.contains(1.0));
+}
+
 TEST(BoundBlock2dTest, ExtendsAndTestsOverlap) {
     BoundBlock2d box;
     EXPECT_TRUE(box.isEmpty());
@@ -199,6 +314,28 @@
     EXPECT_FALSE(box.isDisjoint(BoundBlock2d({1, 5}, {2, 6})));  // touching corners overlap
     // A gap along one axis is enough: x is 0.5 apart although the y ranges touch at 5.
     EXPECT_TRUE(box.isDisjoint(BoundBlock2d({1.5, 5}, {2, 6})));
+}
+
+TEST(BoundBlock2dTest, NonFinitePointsLeaveAnEmptyBoxEmpty) {
+    BoundBlock2d box;
+    box.extend({kNaN, 1}).extend({1, std::numeric_limits<double>::infinity()});
+    EXPECT_TRUE(box.isEmpty());
+    // The first usable point becomes both corners; the origin, where the corners of an empty box
+    // happen to lie, must not be taken in.
+    box.extend({3, 4});
+    EXPECT_FALSE(box.isEmpty());
+    ExpectPoint(box.minPoint(), {3, 4});
+    ExpectPoint(box.maxPoint(), {3, 4});
+}
+
+TEST(BoundBlock2dTest, TakesInAnotherBoxAndSwells) {
+    BoundBlock2d box({0, 0}, {2, 1});
+    box.extend(BoundBlock2d({-1, 0.25}, {1, 3}));
+    ExpectPoint(box.minPoint(), {-1, 0});
+    ExpectPoint(box.maxPoint(), {2, 3});
+    box.swell(0.5);
+    ExpectPoint(box.minPoint(), {-1.5, -0.5});
+    ExpectPoint(box.maxPoint(), {2.5, 3.5});
 }
 
 TEST(EntityIdTest, KindCodesAndKindOfBases) {
@@ -224,4 +361,14 @@
     // It also runs one way only, from the special kind to its base.
     EXPECT_FALSE(IsKindOf(EntityId::kCurve2d, EntityId::kLineSeg2d));
     EXPECT_TRUE(IsKindOf(EntityId::kPlane, EntityId::kEntity3d));
-}
+    // A kind counts as itself, and the relation reaches up to the root.
+    EXPECT_TRUE(IsKindOf(EntityId::kLineSeg2d, EntityId::kLineSeg2d));
+    EXPECT_TRUE(IsKindOf(EntityId::kLineSeg2d, EntityId::kEntity2d));
+    EXPECT_TRUE(IsKindOf(EntityId::kLine2d, EntityId::kLinearEnt2d));
+    EXPECT_TRUE(IsKindOf(EntityId::kRay2d, EntityId::kLinearEnt2d));
+    EXPECT_FALSE(IsKindOf(EntityId::kCircArc2d, EntityId::kLinearEnt2d));
+    // The 2-D and the 3-D kinds have separate roots.
+    EXPECT_FALSE(IsKindOf(EntityId::kCircArc3d, EntityId::kCurve2d));
+    EXPECT_FALSE(IsKindOf(EntityId::kLineSeg2d, EntityId::kEntity3d));
+    EXPECT_FALSE(IsKindOf(EntityId::kPlane, EntityId::kEntity2d));
+}
